The tests of the game settings lookups mostly run on settings objects built in code, so they say little about what a settings file guarantees to those lookups. We want coverage that starts from a GameData.json. A file without weapons, with a weapon name used twice, or with a staff password that is not a proper digest must be refused. Shipped weapon names must lead back to their ids, and every shipped staff name must be reserved. After a reload, the new staff password must count and the proved identity must be gone.

The lookups on zt_GameData are only as good as the data behind them, and in the game that data comes from GameData.json. The weapon tests start from ThreeWeapons, which pushes rows into AllWeapons by hand, and the staff tests push entries into GameTeam in the same way. That is right for the lookup logic, but it skips the loader, and the loader is what keeps bad tables away from the lookups.

The gap shows in the comment above the empty table test. It says that only a settings object made in code can be without weapons, because a file without any is refused. That statement is the reason why an empty descriptor plus an error line is an acceptable answer from GetWeapon. Nothing in the test under that comment loads a file, so if the refusal disappeared, the test would still pass and the comment would simply be wrong.

Equal weapon names are a similar case. GetWeaponID returns the first of two equal names, as the comment in ExactNamesOnly explains for a table of Rifle 0, Shotgun 1, Knife 2, Shotgun 3. The row at id 3 can therefore not be reached by its name. In a shipped table that would be a silent fault, so the file has to be refused, and a test should pin that refusal down.

Staff passwords follow the same pattern. The header for the credentials says that a settings file holding anything but a well-formed argon2id digest is refused when it loads. The tests here check that a damaged digest matches no password once it is in memory, which is the second line of defence. The first one, at load time, deserves its own case next to it.

The using declarations for ScratchData and json already stand above ThreeWeapons, and the test support header offers ShippedGameData, WriteGameData and MakeDevice. I therefore derive each test file from the shipped one and change a single thing in it. The alternative is to write a small JSON document by hand in each test. I decide against that, because such a document has to list whatever the loader requires and would break whenever a required key is added, for reasons that have nothing to do with the lookup under test.

Loading a document and asking whether settings came out of it happens in several tests, so I put it into one helper, FileIsAccepted. It writes the document to a scratch folder, makes a device over that folder and returns whether Instance() gives a non-null pointer. The declaration order inside it matters: the ScratchData object comes first, so the device is destroyed before the folder is deleted. Each call also finishes with its folder before the next call starts, which is necessary because two live ScratchData objects in one test would share a folder.

A null pointer alone is a weak signal, since it also results from a missing file. The header promises that the log says why the settings are null, so the helper also expects a log line containing "GameData" whenever the file is refused. I keep the fragment that short on purpose. The exact wording of each refusal belongs to the loader, and I would be guessing at it here.

The stronger protection against a misleading null is a control case. Each refusal test first asserts that a good document loads: the untouched shipped copy for the weapons, and a copy with a fresh digest for the staff password. Only then does it damage the document. If the shipped file itself becomes invalid, the ASSERT stops the test there, and the refusals below it cannot pass for the wrong reason.

For the missing weapons I use two variants, an empty list and an absent key. They probably take different paths in the loader, because SettingsReader clears the vector for an empty list and leaves the default alone for an absent key. Both leave GetWeapon without a first weapon to fall back on, so both have to be refused. For the repeated name I append a copy of the first row. That row has just been accepted, so nothing in the copy is wrong except that its name is already taken.

Take a file with the rows Rifle, Shotgun, Knife and a second Rifle as an example. In memory, GetWeaponID("Rifle") gives 0 and no name leads to id 3. The present lines do not ask what happens when such a table comes from a file. With the new test the expected answer is false from FileIsAccepted, so the ambiguous table never reaches the lookup.

The positive side needs a check as well. For each index of the shipped table I expect GetWeapon to give the same name as AllWeaponStringList at that position, and GetWeaponID to lead from that name back to the index. This holds for any table with unique names, so it does not tie the test to particular weapons, and designers can add or reorder rows freely. The staff names get the same treatment: CheckPlayerName has to answer 1 for each entry of the shipped GameTeam. I assert first that both tables are not empty, because a loop over nothing proves nothing.

For the password refusal I use two values, the plain text "right horse" and a real digest without its first character. The second one looks almost right, so it guards against a check that merely looks for something long and random. Both values also go through IsStaffPasswordDigest, which keeps the predicate and the loader in agreement.

The reload case covers a sequence that objects built in code cannot show. With "first pass" in the file, CheckPasswordUse accepts it and sets CurrentTeamUser. The test then writes a file with "second pass", and as long as the settings stay cached, Instance() returns the same pointer and "second pass" is still wrong. After Unload() the file is read anew: CurrentTeamUser is empty, "first pass" gives false and "second pass" gives true. The old pointer must not be used after Unload(), so the test assigns the result of the next Instance() call to data before it goes on.

All of this stays within the test code, and the existing checks keep their expectations. The comment at the top of the file describes how the tests get their data, so it needs a sentence about the changed copies of the settings file. The cost is some extra run time, because every digest and every verification runs argon2id. I keep the number of such calls small for that reason and use only one digest for both refused password values.

@@ -4,7 +4,9 @@
  * data or a bound account link run inside a platform::Device. The staff tests revolve around
  * CurrentTeamUser: a right answer to CheckPasswordUse sets it, a wrong one leaves it alone, and
  * CheckPlayerName clears it once a free name is given. The clan tests steer RolePrefix through a
- * fake account link whose answer and call count the test holds.
+ * fake account link whose answer and call count the test holds. The tests on the settings file
+ * write a changed copy of the shipped GameData.json to a scratch folder and look at what a device
+ * over that folder makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
 
 using match_test::ScratchData;
 using nlohmann::json;
+
+// Whether a device gets settings from a folder whose GameData.json holds `doc`. A refusal has to
+// leave its reason in the log; without one the calling test fails.
+bool FileIsAccepted(const json& doc) {
+  ScratchData scratch;
+  scratch.WriteGameData(doc);
+  auto device = scratch.MakeDevice();
+  return device.Run([&device] {
+    const bool accepted = zt_GameData::Instance() != nullptr;
+    if (!accepted) {
+      EXPECT_TRUE(device.log().Contains("GameData"));
+    }
+    return accepted;
+  });
+}
+
+// The shipped settings with another "Password" for the first staff member.
+json WithFirstStaffPassword(const std::string& password) {
+  json doc = match_test::ShippedGameData();
+  doc["GameTeam"][0]["Password"] = password;
+  return doc;
+}
 
 zt_GameData ThreeWeapons() {
   zt_GameData d;
@@ -40,6 +64,16 @@
   for (const auto& c : cases) EXPECT_EQ(d.GetWeapon(c.id).Name, c.expected) << c.id;
 }
 
+TEST(GetWeapon, AFileWithoutWeaponsIsRefused) {
+  json doc = match_test::ShippedGameData();
+  // The untouched copy has to load, or the refusals below would say nothing about the weapons.
+  ASSERT_TRUE(FileIsAccepted(doc));
+  doc["AllWeapons"] = json::array();
+  EXPECT_FALSE(FileIsAccepted(doc));
+  doc.erase("AllWeapons");
+  EXPECT_FALSE(FileIsAccepted(doc));
+}
+
 // Only a settings object made in code can be without weapons (a file without any is refused);
 // the lookup stays defined and says what is wrong.
 TEST(GetWeapon, EmptyTableGivesAnEmptyDescriptorAndLogsTheFault) {
@@ -50,6 +84,31 @@
     // The lookup above has to run first, since it writes the line searched for here. The search
     // works only inside Run, which makes this device the current one.
     EXPECT_TRUE(platform::Device::Current().log().Contains(platform::LogLevel::Error, "weapon table is empty"));
+  });
+}
+
+TEST(GetWeaponID, AFileNamingAWeaponTwiceIsRefused) {
+  json doc = match_test::ShippedGameData();
+  ASSERT_TRUE(FileIsAccepted(doc));
+  // The first row was just accepted, so all that is wrong with its copy is that the name is taken.
+  const json first = doc["AllWeapons"][0];
+  doc["AllWeapons"].push_back(first);
+  EXPECT_FALSE(FileIsAccepted(doc));
+}
+
+TEST(GetWeaponID, ShippedNamesLeadBackToTheirIds) {
+  auto device = match_test::ShippedDevice();
+  device.Run([] {
+    const zt_GameData* data = zt_GameData::Instance();
+    ASSERT_NE(data, nullptr);
+    const std::vector<std::string> names = data->AllWeaponStringList();
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(names.size(), data->AllWeapons.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const int id = static_cast<int>(i);
+      EXPECT_EQ(data->GetWeapon(id).Name, names[i]) << id;
+      EXPECT_EQ(data->GetWeaponID(names[i]), id) << names[i];
+    }
   });
 }
 
@@ -107,6 +166,16 @@
   EXPECT_TRUE(d.CurrentTeamUser.has_value());
   d.CheckPlayerName("Plain");
   EXPECT_FALSE(d.CurrentTeamUser.has_value());
+}
+
+TEST(CheckPlayerName, EveryShippedStaffNameIsReserved) {
+  auto device = match_test::ShippedDevice();
+  device.Run([] {
+    zt_GameData* data = zt_GameData::Instance();
+    ASSERT_NE(data, nullptr);
+    ASSERT_FALSE(data->GameTeam.empty());
+    for (const GameTeamInfo& member : data->GameTeam) EXPECT_EQ(data->CheckPlayerName(member.UserName), 1) << member.UserName;
+  });
 }
 
 TEST(CheckPasswordUse, RightPasswordProvesTheStaffMember) {
@@ -167,6 +236,42 @@
   EXPECT_FALSE(d.CheckPasswordUse("Rook", "right horse"));
   d.GameTeam[0].Password = "";
   EXPECT_FALSE(d.CheckPasswordUse("Rook", ""));
+}
+
+TEST(CheckPasswordUse, AFileWithoutAProperDigestIsRefused) {
+  const std::string digest = MakeStaffPasswordDigest("right horse");
+  ASSERT_TRUE(FileIsAccepted(WithFirstStaffPassword(digest)));
+  // Clear text, and a digest that lost its first character.
+  for (const std::string& password : {std::string("right horse"), digest.substr(1)}) {
+    EXPECT_FALSE(IsStaffPasswordDigest(password)) << password;
+    EXPECT_FALSE(FileIsAccepted(WithFirstStaffPassword(password))) << password;
+  }
+}
+
+TEST(CheckPasswordUse, AReloadForgetsTheIdentityAndTakesTheNewPassword) {
+  ScratchData scratch;
+  scratch.WriteGameData(WithFirstStaffPassword(MakeStaffPasswordDigest("first pass")));
+  auto device = scratch.MakeDevice();
+  device.Run([&scratch] {
+    zt_GameData* data = zt_GameData::Instance();
+    ASSERT_NE(data, nullptr);
+    const std::string name = data->GameTeam[0].UserName;
+    EXPECT_TRUE(data->CheckPasswordUse(name, "first pass"));
+    ASSERT_TRUE(data->CurrentTeamUser.has_value());
+    EXPECT_EQ(data->CurrentTeamUser->UserName, name);
+
+    // The cached settings stay in use until they are unloaded, whatever the file says by then.
+    scratch.WriteGameData(WithFirstStaffPassword(MakeStaffPasswordDigest("second pass")));
+    ASSERT_EQ(zt_GameData::Instance(), data);
+    EXPECT_FALSE(data->CheckPasswordUse(name, "second pass"));
+
+    zt_GameData::Unload();
+    data = zt_GameData::Instance();  // the old pointer must not be used any more
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->CurrentTeamUser.has_value());
+    EXPECT_FALSE(data->CheckPasswordUse(name, "first pass"));
+    EXPECT_TRUE(data->CheckPasswordUse(name, "second pass"));
+  });
 }
 
 TEST(CheckPasswordUse, ShippedStaffRefuseAWrongPassword) {
